The tests for the server's JSON answers are weakest where trouble is most likely. Log counts are 64 bits wide, but the log callback reads them as `int`, so a count past 2^31 would be misread, and no large count or row id is tried. Damaged log answers only have to be survived: whatever they announce is thrown away. Damaged settings answers get no systematic run. Please cover large log numbers. For damaged log and settings answers, check what is announced and that good answers still read correctly afterwards. Existing checks must stay.

I start with `onLog`, because the rest of the log checks depend on what it writes down. For an even kind it casts `data` to `int*` and prints the value. `ZnLogManage` documents the payload of even kinds as an `int64_t` count, so the callback reads only part of the object, and through the wrong type. With small counts on a little-endian machine this usually gives the right text, which is why the mismatch is easy to miss.

Two values show the effect. For a count of 5000000000, a little-endian machine would typically read the low half and the present callback would record `0:705032704` for kind 0. For 2147483648 it would record `4:-2147483648` for kind 4. Reading the object as `int64_t` gives `0:5000000000` and `4:2147483648`. The fault is in the test itself, so a new case with large counts would blame a correct manager unless the cast is put right first.

Row ids have the same range. `ZnLogRecord` keeps `id` as `int64_t` and says that the ids of a grown log pass 2^31. The text helper already prints the id through `std::to_string`, so nothing has to change there. What is needed is a case that sends such ids. I choose 5000000001 and 4294967295 on a talk page, and 4294967296 on a user-log page. The last one is useful because its low 32 bits are all zero, so a narrowing would turn it into 0.

I send these numbers as JSON strings, the form of the count in the hostile log test. The declarations say that the values are 64 bits wide, but they do not show the conversion itself. I expect it to be 64 bits as well, since a wide field would otherwise serve no purpose, and that is what the new case has to confirm when it runs.

The second weakness is in the hostile log test. It feeds every cut and 300 mutations of a valid answer for each type from 127 to 134, then clears `gEvents` and sends one good talk page. Everything announced during the hostile phase is discarded. A manager that announced an event twice, used the wrong kind or handed over an empty page would still pass, provided that the last talk page read well.

I therefore want to look at the events after each body. Three rules are safe for logs: an answer causes at most one event, the event carries the kind that belongs to its request type, and a page that is announced has at least one row. The kind is the request type minus 127. The row check applies to even request types only, because odd ones carry counts and their text has no row bracket.

I considered demanding an exact result for each cut log answer, such as a count of 0. I leave that out, because it would tie the loop to how the reader treats each damaged body. A mutation may also leave the answer valid with a different number in it, so no exact value can be expected there. The weaker rules hold whatever a mutation happens to produce.

The recovery check also grows. At present only type 134 is asked for a good answer after the hostile phase, so a count type or one of the other page types could be left in a bad state unnoticed. I record the event of the valid answer for each type before its damaged bodies, and compare again once all the types have been through. The existing talk page checks stay after that loop, because they also look at the content of the rows and not only at equality with an earlier reading.

The settings manager deserves the same treatment. I give it one valid answer for each of the types 174, 178 and 181: a parameter list, a log server list and a backup result. Here I can be stricter with cuts, because a proper prefix of a JSON array or object is never complete JSON, and a bad settings body should announce nothing. For example, `[{"value":"log-s` must leave `gEvents` empty, while the whole body must give `178: [5||log-server:1]`.

Mutated settings bodies get the looser rule of at most one event under their own type. I do not require rows in a list there, because an empty log server list may be a legitimate answer, unlike an empty log page. Afterwards the three good answers must produce their written-out events. I spell those out instead of recording them first, since there are only three and an explicit text also catches a manager that is wrong from the beginning.

Both tests need the same steps, so I put three small helpers in the anonymous namespace. `eventsOf` clears the list, sends one answer and returns what was recorded. It takes a `ZnBaseMgr&`, because `onResponse` is a public virtual function there and both managers derive from it. `damaged` builds the bodies, and `atMostOne` checks the number of events and the code in front. I include `ZnBaseMgr.h` and `cstdint` directly, since the test now names what they declare.

The order inside `damaged` matters. It puts the cuts first, from the empty text up to the whole answer, and then the 300 mutations. For the logs this keeps the order in which the generator is used, so the seed 20261206 still yields the same mutated bodies as before. It also means that index `i` below the length of the valid body is exactly the cut of length `i`, which is how the settings test tells a proper cut from the whole answer or a mutation.

Failure output needs some thought, because a loop over hundreds of bodies is of little help if it only reports a false condition. `QVERIFY2` therefore gets the body as its message. A mutated body may contain a zero byte, in which case the message stops early, but with fixed seeds the same body comes back on the next run, so that is good enough. Collecting the bodies in a vector costs little, since the valid answers are only short texts.

What the tests should pin down in the end is this: counts and ids past 32 bits arrive whole, a damaged answer never causes more than one event or an event under a foreign code, a damaged log answer never announces an empty page, a cut settings answer is silent, and good answers of each tried type read correctly after all of that. No manager changes for it. If one of the new checks failed, I would look for the cause in the manager before relaxing the check.

@@ -1,4 +1,5 @@
 #include "Mutate.h"
+#include "ZnBaseMgr.h"
 #include "ZnLogManage.h"
 #include "ZnLogRecord.h"
 #include "ZnServerConfigManage.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <list>
 #include <random>
 #include <string>
@@ -26,7 +28,7 @@
 {
     std::string e = std::to_string(kind) + ":";
     if (kind % 2 == 0) {
-        e += std::to_string(*static_cast<int*>(data));
+        e += std::to_string(*static_cast<int64_t*>(data)); // counts are 64 bits wide
     } else {
         for (const ZnLogRecord& r : *static_cast<std::vector<ZnLogRecord>*>(data))
             e += " [" + text(r) + "]";
@@ -59,6 +61,33 @@
     "\"type\":\"对讲\",\"source_name\":\"话筒\",\"recordfile\":\"rec/12.mp3\"},"
     "{\"id\":11,\"callerName\":\"二号楼\"}]";
 const std::string kDeep(100000, '[');
+
+// What one answer alone makes the manager announce.
+std::vector<std::string> eventsOf(ZnBaseMgr& manager, int type, const std::string& body)
+{
+    gEvents.clear();
+    manager.onResponse(type, body);
+    return gEvents;
+}
+
+// Every cut of a valid answer, the empty one first and the whole one last, then
+// many mutations of it. The body at index n <= valid.size() is the cut of length n.
+std::vector<std::string> damaged(const std::string& valid, std::mt19937& rng)
+{
+    std::vector<std::string> bodies;
+    for (size_t n = 0; n <= valid.size(); ++n)
+        bodies.push_back(valid.substr(0, n));
+    for (int i = 0; i < 300; ++i)
+        bodies.push_back(mutate(valid, rng));
+    return bodies;
+}
+
+// True for silence and for a single event under the given code.
+bool atMostOne(const std::vector<std::string>& events, int code)
+{
+    const std::string prefix = std::to_string(code) + ":";
+    return events.empty() || (events.size() == 1 && events.front().compare(0, prefix.size(), prefix) == 0);
+}
 } // namespace
 
 // The log pages and the server settings the server answers in JSON rows.
@@ -108,22 +137,47 @@
 
     void hostileLogBodiesLeaveNoHalfState()
     {
-        // Every cut and many mutations of valid answers, for every log type; a good
-        // page afterwards reads as it would on a fresh manager.
-        const std::string count = "[{\"count(*)\":\"250\"}]";
+        // Every cut and many mutations of valid answers, for every log type. Each gives
+        // at most one event, of its own kind, and no page without rows; good answers
+        // afterwards read as they did before.
+        const auto validFor = [](int type) {
+            return std::string(type % 2 ? "[{\"count(*)\":\"250\"}]" : kTalkPage);
+        };
+        std::vector<std::string> before;
         std::mt19937 rng(20261206);
         for (int type = 127; type <= 134; ++type) {
-            const std::string valid = type % 2 ? count : std::string(kTalkPage);
-            for (size_t n = 0; n <= valid.size(); ++n)
-                m_log.onResponse(type, valid.substr(0, n));
-            for (int i = 0; i < 300; ++i)
-                m_log.onResponse(type, mutate(valid, rng));
+            const std::string valid = validFor(type);
+            const std::vector<std::string> good = eventsOf(m_log, type, valid);
+            QCOMPARE(good.size(), size_t(1));
+            before.push_back(good.front());
+            for (const std::string& body : damaged(valid, rng)) {
+                const std::vector<std::string> events = eventsOf(m_log, type, body);
+                QVERIFY2(atMostOne(events, type - 127), body.c_str());
+                if (type % 2 == 0 && !events.empty())
+                    QVERIFY2(events.front().find(" [") != std::string::npos, body.c_str());
+            }
         }
+        for (int type = 127; type <= 134; ++type)
+            QCOMPARE(eventsOf(m_log, type, validFor(type)), std::vector<std::string>{before[type - 127]});
         gEvents.clear();
         m_log.onResponse(134, kTalkPage);
         QCOMPARE(gEvents.size(), size_t(1));
         QCOMPARE(gEvents.front().substr(0, 9), std::string("7: [12|20"));
         QVERIFY(gEvents.front().find("] [11|||0|0|二号楼|") != std::string::npos);
+    }
+
+    void logNumbersPastThirtyTwoBits()
+    {
+        // The counts and row ids of a grown log do not fit an int.
+        m_log.onResponse(131, "[{\"count(*)\":\"2147483648\"}]");
+        m_log.onResponse(127, "[{\"count(*)\":\"5000000000\"}]");
+        m_log.onResponse(134, "[{\"id\":\"5000000001\",\"callerId\":\"101\"},{\"id\":\"4294967295\"}]");
+        m_log.onResponse(128, "[{\"id\":\"4294967296\"}]");
+        QCOMPARE(gEvents,
+                 (std::vector<std::string>{
+                     "4:2147483648", "0:5000000000",
+                     "7: [5000000001|||101|0||||||0||] [4294967295|||0|0||||||0||]",
+                     "1: [4294967296|||0|0||||||0||]"}));
     }
 
     void serverSettings()
@@ -165,6 +219,37 @@
         QVERIFY(!m_config.ownsType(161) && !m_config.ownsType(187));
     }
 
+    void hostileSettingsBodiesLeaveNoHalfState()
+    {
+        // A cut answer announces nothing, a mutated one at most one event of its own
+        // type; the good answers afterwards read in full.
+        struct Answer
+        {
+            int type;
+            std::string body;
+            std::string event;
+        };
+        const std::vector<Answer> answers{
+            {174, "[{\"name\":\"System_Name\",\"value\":\"广播中心\"},{\"name\":\"Vad_Ptt_Time_Out\",\"value\":30}]",
+             "174: [" + std::to_string(ZnServerParam::SystemName) + "|System_Name|广播中心] ["
+                 + std::to_string(ZnServerParam::VadPttTimeout) + "|Vad_Ptt_Time_Out|30]"},
+            {178, "[{\"value\":\"log-server:1\"}]",
+             "178: [" + std::to_string(ZnServerParam::Other) + "||log-server:1]"},
+            {181, "{\"BackupFile\":\"backup.sql\",\"Md5\":\"00ff\"}",
+             "181: [" + std::to_string(ZnServerParam::Backup) + "|backup.sql|00ff]"}};
+        std::mt19937 rng(20261207);
+        for (const Answer& a : answers) {
+            const std::vector<std::string> bodies = damaged(a.body, rng);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const std::vector<std::string> events = eventsOf(m_config, a.type, bodies[i]);
+                QVERIFY2(atMostOne(events, a.type), bodies[i].c_str());
+                QVERIFY2(i >= a.body.size() || events.empty(), bodies[i].c_str());
+            }
+        }
+        for (const Answer& a : answers)
+            QCOMPARE(eventsOf(m_config, a.type, a.body), std::vector<std::string>{a.event});
+    }
+
 private:
     ZnLogManage m_log;
     ZnServerConfigManage m_config;
